The spacing rules of the manual-rule routine are checked only with a single agent on the site, and always with sweep method 1. A rule that wrongly looked at a colleague's duties, or went wrong under method 2, would pass unnoticed. Please cover once a day, once a week, once per weekday, days after and days before with two agents sharing a site, using method 2 for all but once a day. Also cover one day after, days after and before switched on together, and a method 2 half sweep that a spacing rule leaves empty-handed. Existing checks must stay.

The spacing rules in tune.dat are promises to each agent: one duty a day, one a week, one per weekday, and free days after or before a duty. The present tests switch them on with one agent, AN, as the only candidate. With one agent, "this agent already has a duty nearby" and "somebody already has a duty nearby" are the same condition, so the calendars cannot tell a correct rule from one that looks at every record of the site.

The `DaysBefore` cases show this. For a value of 2 the expected calendar is `03A1AN__ 02A7AGT? 01A6AGT?`, and for 1 it is `03A1AN__ 01A6AN__ 02A7AGT?`. If the rule tested the 3rd against any holder instead of against the agent being considered, both strings would come out unchanged. The weakness is in the scenario, not in the expected values.

The cure is a second agent who is free to work where the first is not. With AA and BB both allowed at site 1 and method 2 chosen, BB takes the 3rd and AA takes the 2nd, because BB's duty does not concern AA. With 2 days before, the 1st is then closed to BB by the 3rd and to AA by the 2nd, which gives `03A1BB__ 02A7AA__ 01A6AGT?`. With 1 day before, BB may take the 1st, which gives `03A1BB__ 02A7AA__ 01A6BB__`. A rule shared by everyone would leave the 2nd open in both cases.

I keep the single-agent expectations and put the shared calendar beside them in `BeforeCase`. Both tests then read the same days-before value from one parameter set, and a future value has to state both outcomes. Separate hand-written tests for the two values would repeat the September set-up without adding anything.

The order of the sweep needs care, because the records appear in the order in which they are assigned. Under method 2 the first generation sweeps the whole list from the last agent to the first, then the upper half, then the lower half. With two agents each half is one agent, so the turns run BB, AA, BB, AA for as long as everybody finds a slot. That makes a calendar of several passes fully predictable, so I use method 2 wherever a scenario needs more than one pass.

For method 1 I stay with a scenario that ends after one pass. Two Sunday slots with once a day switched on give `01A1AA__ 01B1BB__`, and the next generation, which starts from the other end, gives `01A1BB__ 01B1AA__`. I avoid longer two-agent calendars under method 1, since their record order would depend on how later passes of the same call are swept, and that is not what these tests are about.

Once a week is the most telling shared case. Over the 1st to the 14th, BB takes the 1st and AA the 8th. On its next turn BB must pass over the 7th, which is in its own week, and takes the 14th; AA then takes the 7th. The calendar starts `01A1BB__ 08A1AA__ 14A7BB__ 07A7AA__` and the other ten days stay `AGT?`. The second generation swaps the two agents. I also compare `RulesText` there, so that the once-a-week rule is seen reading True together with Method:2.

Once per weekday needs a set-up in which the rule really bites. Two full weeks shared by two agents would be a poor choice, because the ordinary turns already give each agent one of every weekday, and the calendar would be the same with the rule off. Five Sundays work better: BB takes the 1st, AA the 8th, and the 15th, 22nd and 29th remain `AGT?`, whereas without the rule the two would go on alternating.

For days after, I first want the value 1 with one agent, because a value of 2 alone would not expose a routine that always closes two days. Over two weeks, AN takes the 1st, 8th, 7th and 14th, then the 3rd, 10th, 5th and 12th. The days directly after a duty stay open. With a value of 2 the 3rd would be closed by the 1st, so the two values give clearly different calendars.

The shared version covers one week. BB and AA fill all seven days: BB works the 1st, 3rd and 5th, and AA works the 7th, 2nd, 4th and 6th. The 6th is worth a closer look. BB is barred from it by the 5th, while AA may take it even though AA already holds the 7th, because the rule closes the day following a duty and not the one preceding it.

Days after and days before also have to hold together. With both set to 1, AN still starts with the 1st and the 8th, but the 7th is now closed by the 8th. The 14th, 3rd, 10th, 5th and 12th follow. This calendar separates the combination from either rule alone: with only days after, the 7th would be filled, and with only days before, the 2nd would be.

The last gap is in the fallback of method 2. The existing fallback test gets an empty half sweep by allowing CC and DD only at site 2, so it is the site permission that stops them. A half sweep can equally come up empty because a spacing rule bars its agents, and the next sweep should again be a whole one.

To pin that down, the winner of the final slot has to depend on which sweep comes next. With two days after and the 8th, 7th, 14th, 2nd and 9th open in fill order, DD, CC, BB and AA take the first four. The 9th is closed to CC by the 7th and to DD by the 8th, so the half sweep over 3..4 assigns nothing. A whole sweep from 4 down to 1 then reaches BB first, giving `09A2BB__`; moving on to the half 1..2 instead would give the slot to AA.

Several scenarios need the same two agents, so I give `RulesRun` a small helper that adds AA and BB, with a comment saying who starts under each method. I spell every calendar out as literal records instead of computing it from the rules, since a computed expectation could repeat the very mistake it is meant to catch. Nothing outside the tests needs to change, and the checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
 // The manual-rule routine (AutoTune.dat other than "1"): one slot per agent per pass, the spacing rules
-// of tune.dat and the two sweep methods.
+// of tune.dat and the two sweep methods. A spacing rule looks at one agent's own duties, so each is
+// checked for an agent working alone and for two agents sharing a site.
 
 #include "OfficeBuilder.h"
 
@@ -31,6 +32,12 @@
     void agent(const QString& initials, const QString& sites = QStringLiteral("1")) {
         addAgent(initials, sites);
     }
+    // AA in position 1 and BB in position 2, both allowed at site 1. The first generation of a run
+    // starts with AA under Method:1 and with BB under Method:2.
+    void twoAgents() {
+        agent(QStringLiteral("AA"));
+        agent(QStringLiteral("BB"));
+    }
     void site(const WeekCounts& am, const QString& close = {}, int number = 1) {
         SiteSetup s;
         s.number = number;
@@ -72,6 +79,19 @@
               QStringLiteral("Once/day:True. Once/Week:False. Once/weekday:False. Method:1"));
 }
 
+// The B slot is closed only to the agent holding the A slot; the other agent takes it. The second
+// generation sweeps from the other end, so the two change places.
+TEST(RulesRoutine, OnceADayLeavesTheSecondSlotToTheOtherAgent) {
+    RulesRun run;
+    run.useRules(rules(0, 0, 1, 0, 0));
+    run.site(onDay(1, 2), QStringLiteral("2-31"));
+    run.twoAgents();
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1AA__ 01B1BB__")));
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1BB__ 01B1AA__")));
+}
+
 // Only the value 1 turns a once-only rule on: -1 for the day and 2 for the week both show False,
 // and both slots go to the agent. method1 0 switches to Method:2.
 TEST(RulesRoutine, OnceADayIsOnlyOnForOne) {
@@ -94,6 +114,26 @@
     run.agent(QStringLiteral("AN"));
     run.generate();
     EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1AN__ 08A1AN__ 07A7AGT? 14A7AGT? 02A2AGT? 09A2AGT? "
+                                                      "03A3AGT? 10A3AGT? 04A4AGT? 11A4AGT? 05A5AGT? 12A5AGT? "
+                                                      "06A6AGT? 13A6AGT?")));
+}
+
+// Each agent gets one duty in each of the two weeks. BB holds the 1st, so its second turn passes
+// over the 7th and takes the 14th; AA holds the 8th and takes the 7th.
+TEST(RulesRoutine, OnceAWeekCountsEachAgentsOwnWeeks) {
+    RulesRun run;
+    run.useRules(rules(0, 0, 0, 1, 0, 0));
+    run.site(everyDay(1), QStringLiteral("15-31"));
+    run.twoAgents();
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1BB__ 08A1AA__ 14A7BB__ 07A7AA__ 02A2AGT? 09A2AGT? "
+                                                      "03A3AGT? 10A3AGT? 04A4AGT? 11A4AGT? 05A5AGT? 12A5AGT? "
+                                                      "06A6AGT? 13A6AGT?")));
+    EXPECT_EQ(run.program.schedule.RulesText,
+              QStringLiteral("Once/day:False. Once/Week:True. Once/weekday:False. Method:2"));
+    // The second generation starts with AA.
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1AA__ 08A1BB__ 14A7AA__ 07A7BB__ 02A2AGT? 09A2AGT? "
                                                       "03A3AGT? 10A3AGT? 04A4AGT? 11A4AGT? 05A5AGT? 12A5AGT? "
                                                       "06A6AGT? 13A6AGT?")));
 }
@@ -114,6 +154,16 @@
               QStringLiteral("Once/day:False. Once/Week:False. Once/weekday:True. Method:1"));
 }
 
+// Five Sundays for two agents: each takes one, and the other three stay unfilled.
+TEST(RulesRoutine, OnceOnAWeekdayGivesEachAgentOneSunday) {
+    RulesRun run;
+    run.useRules(rules(0, 0, 0, 0, 1, 0));
+    run.site(onDay(1, 1));
+    run.twoAgents();
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1BB__ 08A1AA__ 15A1AGT? 22A1AGT? 29A1AGT?")));
+}
+
 // A duty closes the two days after it: the 1st closes the 2nd and 3rd, the 8th the 9th and 10th,
 // the 4th the 5th and 6th, and the 11th the 12th and 13th. The 7th is still taken although the
 // 8th, the day after it, already holds a duty.
@@ -128,10 +178,49 @@
                                                       "06A6AGT? 13A6AGT?")));
 }
 
-// One parameter set: the days-before value and the calendar expected for it.
+// With one day after, the 3rd and the 5th are open again although the 1st and the 3rd are taken.
+TEST(RulesRoutine, OneDayAfter) {
+    RulesRun run;
+    run.useRules(rules(1, 0, 0, 0, 0));
+    run.site(everyDay(1), QStringLiteral("15-31"));
+    run.agent(QStringLiteral("AN"));
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1AN__ 08A1AN__ 07A7AN__ 14A7AN__ 03A3AN__ 10A3AN__ "
+                                                      "05A5AN__ 12A5AN__ 02A2AGT? 09A2AGT? 04A4AGT? 11A4AGT? "
+                                                      "06A6AGT? 13A6AGT?")));
+}
+
+// Two agents fill the whole week between them: the day after a duty is closed only to its holder.
+// The 6th is closed to BB by the 5th, so AA takes it, although AA already holds the 7th.
+TEST(RulesRoutine, OneDayAfterLeavesTheNextDayToTheOtherAgent) {
+    RulesRun run;
+    run.useRules(rules(1, 0, 0, 0, 0, 0));
+    run.site(everyDay(1), QStringLiteral("8-31"));
+    run.twoAgents();
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1BB__ 07A7AA__ 03A3BB__ 02A2AA__ 05A5BB__ 04A4AA__ "
+                                                      "06A6AA__")));
+}
+
+// Both rules at once keep a free day on either side of every duty: the 8th closes the 7th before
+// it as well as the 9th after it.
+TEST(RulesRoutine, OneDayAfterAndOneDayBeforeHoldTogether) {
+    RulesRun run;
+    run.useRules(rules(1, 1, 0, 0, 0));
+    run.site(everyDay(1), QStringLiteral("15-31"));
+    run.agent(QStringLiteral("AN"));
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("01A1AN__ 08A1AN__ 14A7AN__ 03A3AN__ 10A3AN__ 05A5AN__ "
+                                                      "12A5AN__ 07A7AGT? 02A2AGT? 09A2AGT? 04A4AGT? 11A4AGT? "
+                                                      "06A6AGT? 13A6AGT?")));
+}
+
+// One parameter set: the days-before value and the calendars expected for it, with one agent and
+// with two agents sharing the site.
 struct BeforeCase {
     int16_t before;
     const char* expected;
+    const char* shared;
 };
 
 class DaysBefore : public ::testing::TestWithParam<BeforeCase> {};
@@ -148,9 +237,21 @@
     EXPECT_EQ(run.calendar(1), records(QString::fromLatin1(GetParam().expected)));
 }
 
-INSTANTIATE_TEST_SUITE_P(OneOrTwo, DaysBefore,
-                         ::testing::Values(BeforeCase{2, "03A1AN__ 02A7AGT? 01A6AGT?"},
-                                           BeforeCase{1, "03A1AN__ 01A6AN__ 02A7AGT?"}));
+// BB's duty on the 3rd does not close the 2nd to AA. The 1st is closed to AA by the 2nd, and to BB
+// only when the rule reaches two days back from the 3rd.
+TEST_P(DaysBefore, ADutyLeavesTheDaysBeforeItToTheOtherAgent) {
+    RulesRun run(9, 2023);
+    run.useRules(rules(0, GetParam().before, 0, 0, 0, 0));
+    run.site(onDays({1, 6, 7}, 1), QStringLiteral("4-30"));
+    run.twoAgents();
+    run.generate();
+    EXPECT_EQ(run.calendar(1), records(QString::fromLatin1(GetParam().shared)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOrTwo, DaysBefore,
+    ::testing::Values(BeforeCase{2, "03A1AN__ 02A7AGT? 01A6AGT?", "03A1BB__ 02A7AA__ 01A6AGT?"},
+                      BeforeCase{1, "03A1AN__ 01A6AN__ 02A7AGT?", "03A1BB__ 02A7AA__ 01A6BB__"}));
 
 // Manual entries count toward the limit: AM's two manual Sundays, the 1st and the 8th, reach its
 // maximum of 2, so BO takes the other three January Sundays.
@@ -257,6 +358,19 @@
                                                       "06A6CC__ 13A6BB__")));
 }
 
+// The open days are, in fill order, the 8th, 7th, 14th, 2nd and 9th. With two days after, the 9th is
+// closed to DD by the 8th and to CC by the 7th.
+TEST(RulesRoutine, MethodTwoFallsBackToAWholeSweepWhenARuleStopsAHalfSweep) {
+    RulesRun run;
+    run.useRules(rules(2, 0, 0, 0, 0, 0));
+    run.site(onDays({1, 2, 7}, 1), QStringLiteral("1 15-31"));
+    for (const char* initials : {"AA", "BB", "CC", "DD"})
+        run.agent(QLatin1String(initials));
+    run.generate();
+    // 4..1 gives DD, CC, BB, AA; 3..4 gives nothing, so 4..1 again, where BB comes before AA.
+    EXPECT_EQ(run.calendar(1), records(QStringLiteral("08A1DD__ 07A7CC__ 14A7BB__ 02A2AA__ 09A2BB__")));
+}
+
 TEST(RulesRoutine, MethodTwoFallsBackToAWholeSweepWhenAHalfSweepAssignsNothing) {
     RulesRun run;
     run.useRules(rules(0, 0, 0, 0, 0, 0));
